Two checks in the temporary-file save tests fail almost silently. When the number of symbolic links in the directory is wrong, the failure shows only two numbers. When the setup file changes after a save on a full disk, it shows only false against true. The failure output should say what the directory holds and where the setup file changed, so that a broken save can be diagnosed from the test log.

The link test walks the scratch directory, adds up `e.is_symlink()` and compares the sum with 8. If a save removes or replaces one planted link, the failure says that `links` is 7 and 8 was expected. It does not say which name is gone, or whether a regular file now stands in its place. The scratch directory is removed when the test ends, so nobody can look afterwards. The full-disk test has the same weakness: `EXPECT_TRUE(readFile(disk.file("BRX.OVL")) == setupBefore)` reduces the comparison to a boolean, and its failure does not even give the file's size.

For the links, I build a listing in the loop that already does the counting. Each entry goes on its own line, and a symbolic link also shows its target through `read_symlink`. The count and the expected 8 stay as they are, and the listing is streamed onto the assertion, so a passing run prints nothing new. Regular files belong in the listing too, because a temporary file left under a planted name is exactly what the reader would look for. The order of `directory_iterator` is unspecified, which does no harm in a message that nothing compares.

For the setup file, the obvious alternative is `EXPECT_EQ`, which the neighbouring check of `BRX.IMB` uses. The setup file is 52269 bytes of mostly binary records, however, so printing both strings would bury the useful fact. I keep the boolean comparison and add a small helper, `whereChanged`, which reports both sizes, the first differing offset and the part of the file that offset falls in. The layout constants in the setup file header give that part directly: the records start at byte 549 and each takes 2586 bytes. I read the file into a local first, so that the message describes the same bytes that were compared.

Suppose a faulty save writes slot 4 in place and the first changed byte is at offset 13029. Today the failure shows only that the comparison is false. With the helper it reports 52269 bytes before, 52269 now, and a first difference at byte 13029 in slot 4, since (13029 - 549) / 2586 rounds down to 4. If the save truncates the file to nothing, the message gives 0 bytes now and a difference at byte 0, in the header or descriptions. Slots count from 0, as in the call that saves slot 4.

The edge cases are files of different lengths. The scan stops at the end of the shorter string, so a truncated file is reported at the point where it breaks off. A file that only grew differs at offset 52269, which the division would call slot 20, a slot that does not exist; the helper therefore says that the difference lies after the last slot. What the tests accept does not change: both conditions are the same as before, and only the text of a failure is richer.

@@ -59,8 +59,28 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("BRX.OVL")));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("BRX.IMB")));
   int links = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) links += e.is_symlink();
-  EXPECT_EQ(links, 8);
+  std::string listing;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    links += e.is_symlink();
+    listing += "\n  " + e.path().filename().string();
+    if (e.is_symlink()) listing += " -> " + std::filesystem::read_symlink(e.path()).string();
+  }
+  EXPECT_EQ(links, 8) << "the directory holds:" << listing;
+}
+
+// For the message of a failed comparison: the sizes of a setup file before
+// and now, and the first byte that differs with the part of the file it is in.
+std::string whereChanged(const std::string& before, const std::string& now) {
+  size_t same = 0;
+  while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+  const long at = static_cast<long>(same);
+  std::string part = "header or descriptions";
+  if (at >= kSetupFileSize)
+    part = "after the last slot";
+  else if (at >= kRecordsOffset)
+    part = "slot " + std::to_string((at - kRecordsOffset) / long{sizeof(::Setup)});
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at byte " + std::to_string(at) + " (" + part + ")";
 }
 
 TEST(SaveTempFiles, SavesOnAFullDiskLeaveTheOldFilesAndNoTemporaryFile) {
@@ -76,7 +96,9 @@
   EXPECT_FALSE(writeSetupSlot(disk.file("BRX.OVL"), descriptions, 4, marked("LOST")));
   settings.slot[0].nextSerial = 9999;
   EXPECT_FALSE(writeImbSettings(disk.file("BRX.IMB"), settings));
-  EXPECT_TRUE(readFile(disk.file("BRX.OVL")) == setupBefore);
+  // Too long and too binary for EXPECT_EQ to print whole.
+  const std::string setupNow = readFile(disk.file("BRX.OVL"));
+  EXPECT_TRUE(setupNow == setupBefore) << "BRX.OVL: " << whereChanged(setupBefore, setupNow);
   EXPECT_EQ(readFile(disk.file("BRX.IMB")), imbBefore);
   EXPECT_EQ(disk.leftovers({"BRX.OVL", "BRX.IMB"}), "");
 }
